The CFileCSV tests check ordinary files and leave several boundary inputs unpinned. Please cover these when loading: delimiters at the edge of a line, a file holding just a line ending, rows a derived check rejects because of an empty line or a spare delimiter, a UTF-8 mark after the first line, marked files with truncated or overlong characters, and a failed load after a good one. For saving, cover empty edge fields, no rows at all, and the row number given for an unwritable field. A regression there would silently shift or lose data. The library's behaviour must stay as it is.

CFileCSV has a small contract with sharp edges. There is no quoting, every delimiter splits, Load calls Clear first and passes every row through _Check, and Save refuses a field that holds the delimiter or a line break. The present checks touch these rules mostly through well-formed data. The boundary inputs, where a splitting or counting mistake would show first, have few expectations. This is a gap in the tests and not a known fault in the class, so the expectations I write must describe what the class already promises.

The empty-file check is a good example. It loads a file with no bytes and expects success with no rows. Its nearest neighbour is a file that holds a single line ending, and nothing beside that check tells the two apart. By the rule that an empty line gives one empty field, "\r\n" must load as one row with one empty field. If a loader skipped blank lines, the check on the file with no bytes would still pass.

Delimiters at the edge of a line belong in the same place. For the bytes ";a\r\nb;\r\n;;\r\n" I expect three rows: an empty field and "a", then "b" and an empty field, then three empty fields. The line of two delimiters matters most, because a tokenizer that skips runs of delimiters would return nothing for it. CString::Tokenize in this code base skips delimiters in just that way, so a rewrite based on it is a plausible mistake.

The derived check needs its own cases. ThreeFields accepts a row of exactly three fields, and Load puts the row number in front of its reason. The interesting inputs are those that look almost right in an editor: "1;2;3;" has a fourth, empty field; a blank line between two good rows is a row with one field; and a short last line without a line ending is still a row. The expected messages name rows 1, 2 and 3 respectively.

I put these three inputs in a table, because they differ in the bytes, the message and the number of rows kept. Each case starts with a successful load of a good one-row file on the same object. After the rejected load, the file name must be empty and the row count must be that of the rejected file alone. For "1;2;3\n\n4;5;6\n" the count is 3; a Load that appended to the earlier data would give 4.

The same arrangement lets me check the Clear count. ThreeFields counts its Clear calls, and two loads on one object must give 2. The header says that Load calls Clear first, so this expectation follows from the contract. I also load an empty file through ThreeFields. It has no row to reject, so the load succeeds even though the type demands three fields.

For the UTF-8 mark, the present lines show that two of its three bytes at the start of a file pass through unchanged. The remaining question is where the full mark counts. In "a$b$c\n\xEF\xBB\xBF$d$\xCE\n" the complete mark opens the second line. The file does not begin with it, so the text is still in code page 1251. The second row must keep the three bytes as its first field and the byte \xCE as its last.

The byte \xCE is there on purpose. Followed by a line feed it is not valid UTF-8, so if a loader looked for the mark on every line and tried to decode, it would refuse the file or change the field. The mark's bytes are also compared exactly, which catches a loader that simply strips them wherever they appear. The csv object in that test already has '$' as its delimiter, so the new file can follow the plain one directly.

The table of refused marked files has a Chinese character on line 1 as its example of text outside code page 1251. I add the same character on line 3, after a CRLF and an empty line, with no line ending behind it. The message must say line 3. A counter that skips empty lines would say 2, and one that counts both "\r" and "\n" would say 5.

Two more cases cover malformed UTF-8. One file ends in \xD0, the first byte of a two-byte character whose second byte is missing, and must be refused on line 2. The other holds \xC0\xBB, an overlong form of ';'. CodePage::IsValidUtf8 is documented to reject overlong forms, so the file must be refused on line 1. A lenient decoder would turn these bytes into a delimiter and quietly create an extra field. Both cases expect the existing message about text that is not UTF-8.

The missing-file check uses a fresh CFileCSV, so its empty file name proves little: the name was empty before Load was called. I keep that check and then load "a;b\n" successfully, confirm the row, and ask for none.csv again. This time both the rows and the name must be gone. Otherwise a caller that ignores the result could go on working with the previous file's data under the wrong impression.

On the saving side, the existing round trip has an empty field in the middle of a row but none at its edges. I save a row of two empty fields and a row with empty fields around "a;b", using the comma delimiter. The file must read ",\r\n,a;b,\r\n" and must load back equal to the data. This also shows that ';' is ordinary text when it is not the delimiter, which a check against a fixed character would get wrong. After that I clear the rows and save over the same file. Save writes every row and there are none, so the file must end up empty and not keep its old content.

The refusal message starts with the row number, and that number is how a user finds the bad field. I use a separate table with the comma delimiter: a lone delimiter in the first field of row 1, "a,b" in the middle of row 3 after a row without fields, and a trailing line feed in row 2 while row 1 holds "a;b". The expected starts are "Строка 1:", "Строка 3:" and "Строка 2:". The old file must stay untouched each time. Only the first nine characters are compared, since the rest of the wording is not what these cases are about.

I leave some expectations out deliberately. When several rows are bad, the contract does not say whether one or all of them are reported, so each of my inputs has exactly one bad row. I also do not state which file name an object keeps when a save fails after a successful load, because the header does not promise it. Everything uses the existing TempDir, Rows and ThreeFields helpers, so no new include is needed and the existing checks stay in force.

@@ -55,6 +55,17 @@
     ASSERT_EQ(csv.Load(dir.Text("empty.csv"), &error), 1);
     EXPECT_TRUE(csv.GetData().empty());
     EXPECT_EQ(csv.GetFileName(), dir.Text("empty.csv"));
+
+    // A file holding just a line ending has one empty line, unlike the file with no bytes.
+    dir.Write("break.csv", "\r\n");
+    ASSERT_EQ(csv.Load(dir.Text("break.csv"), &error), 1) << error.GetString();
+    EXPECT_EQ(csv.GetData(), (Rows{{""}}));
+
+    // A delimiter at the edge of a line has an empty field beside it, so a line of delimiters
+    // alone gives one field more than it has delimiters.
+    dir.Write("edges.csv", ";a\r\nb;\r\n;;\r\n");
+    ASSERT_EQ(csv.Load(dir.Text("edges.csv"), &error), 1) << error.GetString();
+    EXPECT_EQ(csv.GetData(), (Rows{{"", "a"}, {"b", ""}, {"", "", ""}}));
 }
 
 TEST(CFileCSV, DerivedCheckRejectsARowByNumber) {
@@ -71,6 +82,42 @@
     EXPECT_TRUE(csv.GetFileName().IsEmpty());
 }
 
+TEST(CFileCSV, DerivedCheckCountsEmptyLinesAndSpareDelimiters) {
+    const struct {
+        const char* bytes;
+        const char* expected;
+        size_t rows;
+    } cases[] = {
+        // A delimiter at the end of the line starts a fourth field.
+        {"1;2;3;\n4;5;6\n", "Ошибка в строке 1.\nнужно три поля", 2},
+        // An empty line is a row of one field.
+        {"1;2;3\n\n4;5;6\n", "Ошибка в строке 2.\nнужно три поля", 3},
+        // The last line is checked without a line ending too.
+        {"1;2;3\n4;5;6\n7;8", "Ошибка в строке 3.\nнужно три поля", 3},
+    };
+    FoldersTest::TempDir dir;
+    dir.Write("good.csv", "1;2;3\n");
+    for (const auto& c : cases) {
+        dir.Write("data.csv", c.bytes);
+        ThreeFields csv;
+        CString error;
+        ASSERT_EQ(csv.Load(dir.Text("good.csv"), &error), 1) << error.GetString();
+        EXPECT_EQ(csv.Load(dir.Text("data.csv"), &error), 0) << c.expected;
+        EXPECT_EQ(error, c.expected);
+        // Nothing of the good file is left: neither its row nor its name.
+        EXPECT_EQ(csv.clears, 2);
+        EXPECT_EQ(csv.GetData().size(), c.rows) << c.expected;
+        EXPECT_TRUE(csv.GetFileName().IsEmpty());
+    }
+
+    // An empty file has no row that the check could reject.
+    dir.Write("empty.csv", "");
+    ThreeFields csv;
+    CString error;
+    EXPECT_EQ(csv.Load(dir.Text("empty.csv"), &error), 1) << error.GetString();
+    EXPECT_TRUE(csv.GetData().empty());
+}
+
 TEST(CFileCSV, FileWithAUtf8MarkIsReadAsUtf8In1251) {
     // A '$' data file re-saved as "UTF-8" in Notepad used to read "п»ї1" as its first field.
     FoldersTest::TempDir dir;
@@ -87,6 +134,11 @@
     ASSERT_EQ(csv.Load(dir.Text("plain.txt"), &error), 1) << error.GetString();
     // Without the full three-byte mark, the bytes pass through unchanged into the first field.
     EXPECT_EQ(csv.GetData(), (Rows{{"\xEF\xBB", "b", "c"}}));
+
+    // The mark counts at the start of the file alone; further on its bytes are ordinary text.
+    dir.Write("late.txt", "a$b$c\n\xEF\xBB\xBF$d$\xCE\n");
+    ASSERT_EQ(csv.Load(dir.Text("late.txt"), &error), 1) << error.GetString();
+    EXPECT_EQ(csv.GetData(), (Rows{{"a", "b", "c"}, {"\xEF\xBB\xBF", "d", "\xCE"}}));
 }
 
 TEST(CFileCSV, MarkedFileThatIsNotUtf8In1251IsRefusedByLine) {
@@ -97,6 +149,12 @@
     } cases[] = {
         {"\xEF\xBB\xBF" "a;b\n\xCE\xF2\xE2\xE5\xF2\n", "Ошибка в строке 2: текст не в кодировке UTF-8, объявленной в начале файла."},
         {"\xEF\xBB\xBF" "a;\xE4\xB8\xAD\n", "Ошибка в строке 1: символ, которого нет в кодовой странице 1251."},
+        // CRLF counts as one line ending, and an empty line counts as a line.
+        {"\xEF\xBB\xBF" "a\r\n\r\n\xE4\xB8\xAD", "Ошибка в строке 3: символ, которого нет в кодовой странице 1251."},
+        // The end of the file cuts a two-byte character in half.
+        {"\xEF\xBB\xBF" "a;b\r\nc;\xD0", "Ошибка в строке 2: текст не в кодировке UTF-8, объявленной в начале файла."},
+        // An overlong form of ';' is malformed text, not a delimiter.
+        {"\xEF\xBB\xBF" "a\xC0\xBB" "b\n", "Ошибка в строке 1: текст не в кодировке UTF-8, объявленной в начале файла."},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -118,6 +176,14 @@
     EXPECT_EQ(csv.Load(dir.Text("none.csv"), &error), 0);
     EXPECT_NE(error.Find("none.csv"), -1) << error.GetString();
     EXPECT_TRUE(csv.GetFileName().IsEmpty());
+
+    // After a load that worked, the failed one leaves neither the old rows nor the old name.
+    dir.Write("data.csv", "a;b\n");
+    ASSERT_EQ(csv.Load(dir.Text("data.csv"), &error), 1) << error.GetString();
+    EXPECT_EQ(csv.GetData(), (Rows{{"a", "b"}}));
+    EXPECT_EQ(csv.Load(dir.Text("none.csv"), &error), 0);
+    EXPECT_TRUE(csv.GetData().empty());
+    EXPECT_TRUE(csv.GetFileName().IsEmpty());
 }
 
 TEST(CFileCSV, SaveJoinsFieldsAndEndsLinesExplicitly) {
@@ -134,6 +200,41 @@
     ASSERT_EQ(back.Load(dir.Text("out.csv"), &error), 1);
     // The empty row reads back as one empty field rather than none.
     EXPECT_EQ(back.GetData(), (Rows{{"a", "b"}, {""}, {"Ж", "", "\"q\""}}));
+
+    // Empty fields at the edges of a row survive, and ';' is ordinary text between commas.
+    csv.GetData() = Rows{{"", ""}, {"", "a;b", ""}};
+    ASSERT_EQ(csv.Save(dir.Text("out.csv"), &error), 1) << error.GetString();
+    EXPECT_EQ(dir.Read("out.csv"), ",\r\n,a;b,\r\n");
+    ASSERT_EQ(back.Load(dir.Text("out.csv"), &error), 1) << error.GetString();
+    EXPECT_EQ(back.GetData(), csv.GetData());
+
+    // Saving no rows empties the file.
+    csv.GetData().clear();
+    ASSERT_EQ(csv.Save(dir.Text("out.csv"), &error), 1) << error.GetString();
+    EXPECT_EQ(dir.Read("out.csv"), "");
+}
+
+TEST(CFileCSV, RefusedSaveNamesTheRowOfTheBadField) {
+    const struct {
+        Rows rows;
+        const char* expected;
+    } cases[] = {
+        {Rows{{",", "x"}, {"ok"}}, "Строка 1:"},
+        // A row without fields counts as a row.
+        {Rows{{"ok"}, {}, {"x", "a,b", "y"}}, "Строка 3:"},
+        // The ';' of row 1 is no delimiter here, so the line feed of row 2 is the first fault.
+        {Rows{{"a;b"}, {"x", "y\n"}}, "Строка 2:"},
+    };
+    FoldersTest::TempDir dir;
+    dir.Write("out.csv", "old\r\n");
+    for (const auto& c : cases) {
+        CFileCSV csv(',');
+        csv.GetData() = c.rows;
+        CString error;
+        EXPECT_EQ(csv.Save(dir.Text("out.csv"), &error), 0) << c.expected;
+        EXPECT_EQ(error.Left(9), c.expected) << error.GetString();
+        EXPECT_EQ(dir.Read("out.csv"), "old\r\n");
+    }
 }
 
 TEST(CFileCSV, FieldThatCannotBeWrittenFaithfullyIsRefused) {
